The module always starts its thread pool with four workers, whatever the machine. Let scripts choose the count by setting the global NAV_WORKERS to a number before the module loads, from 1 to 16, with numbers outside that range held to its nearest end. Queued requests should be able to use every worker. Without a number there, the pool keeps four workers.

Start-up fills a PoolStartParams and sets threadCount to the literal 4, so every server and every client gets the same pool. Four workers may be too many on a small shared host, and they leave cores idle on a large machine that runs many path searches or generations. Nothing in this step consults the loading state, so a script author has no way to influence the count. The value has to be known before StartPool runs, so a setter on the nav library would come too late, as the pool is already running by the time a script can call one.

A script global that is read during start-up fits that order, because a script can assign NAV_WORKERS and then load the module. The host interface already offers GetGlobal, TypeId and ToNumber, and TruncateToInt32 in the bridge turns any script number into an int32 safely. I prefer this to deriving the count from the number of cores, because that would change the pool of every existing installation without anyone asking for it. With an explicit option, a state that does not set the global still gets four workers.

Changing threadCount alone is not enough. Requests wait on one queue per pool, and the jobs layer limits how many pool calls drain that queue at once. That limit is meant to be one per worker, and SetRequestDrainerLimit exists for pools of another size. If I raised only the thread count to 8, path requests would probably still run four at a time. I therefore pass the same count to both. I set the limit on every start-up, including the default case, so that a later load without the global does not keep the limit of an earlier one.

The count needs bounds because it comes from a script. The drainer limit must be at least 1, and a pool without workers would never finish a job, so anything lower becomes 1. I cap the count at 16 so that a mistyped number cannot start hundreds of threads. A fraction is truncated before the bounds apply. A value that is not a number, including a string such as "8", is ignored in favour of the default, and this happens silently. The object from GetGlobal must be released once, whichever type it has.

With NAV_WORKERS = 8, threadCount is 4 today and becomes 8, with a drainer limit of 8. With NAV_WORKERS = 100 it is also 4 today and becomes 16, while 0 gives 1 and 2.9 gives 2. A test should pin down those values, the unset and string cases that give 4, and a second start-up without the global after one that asked for 8, which must return both the pool and the drainer limit to 4.

@@ -44,6 +44,24 @@
     {"HEURISTIC_EUCLIDEAN", 1}, {"HEURISTIC_CUSTOM", 2},
 };
 
+/// Workers of the thread pool when scripts ask for no other count, and the
+/// most they can get.
+constexpr int32_t kDefaultWorkers = 4;
+constexpr int32_t kMaxWorkers = 16;
+
+/// The worker count for the thread pool: the script global NAV_WORKERS when
+/// it is a number (truncated, then held to 1..kMaxWorkers), kDefaultWorkers
+/// otherwise. Read once, at start-up: a script sets it before loading.
+int32_t WorkerCount(ScriptHost* host) {
+    int32_t workers = kDefaultWorkers;
+    ScriptObject* wanted = host->GetGlobal("NAV_WORKERS");
+    if (wanted->TypeId() == TYPE_NUMBER) workers = TruncateToInt32(wanted->ToNumber());
+    wanted->Release();
+    if (workers < 1) return 1;
+    if (workers > kMaxWorkers) return kMaxWorkers;
+    return workers;
+}
+
 void SetMethods(ScriptObject* table, const MethodTable& methods) {
     for (std::size_t i = 0; i < methods.count; ++i) table->SetField(methods.methods[i].name, methods.methods[i].function);
 }
@@ -86,11 +104,15 @@
     // 6. Trace context; lives until the state closes (ModuleShutdown).
     services.traceContext = new TraceContext{chosenTrace, new GMOD_TraceFilter(chosenTrace)};
 
-    // 7. Thread pool of four workers.
+    // 7. Thread pool, with the worker count scripts chose (NAV_WORKERS) or
+    // four. The drainer limit outlives a script state, so it is set on every
+    // start-up to match this pool.
+    const int32_t workers = WorkerCount(host);
+    SetRequestDrainerLimit(workers);
     services.threadPool = CreateThreadPool();
     PoolStartParams params;
     std::memset(&params, 0, sizeof params);
-    params.threadCount = 4;
+    params.threadCount = workers;
     params.distributionMode = 2;
     params.stackSize = 0;
     params.priority = -32768;
